A server worker keeps its thread, and the connection that thread opened, until the worker is deleted. A window that asks the team's server something once and then stays open all day holds a session there the whole time. After a long pause, the next piece of work runs on that old connection and fails if the connection was dropped in the meantime. Once a worker has had nothing to do for a minute, its connection should be closed and its thread should end. Later work should connect afresh, still in the order given, and deleting a worker should stay as quick as it is now.

The loop in Work blocks on shared->wake.wait with a predicate that is true only when the worker is stopping or a job is queued. There is no time limit on that wait. Database is a local of Work, so its connection lives exactly as long as the function runs. Together these mean that a worker used once keeps one thread parked and one server session open until it is deleted.

The session is the part that matters. A team's PostgreSQL server accepts a limited number of connections, and every open window that has asked something once counts against that limit, even if it never asks again. The parked thread costs far less, but it also serves no purpose while nothing is queued.

The second cost appears after a long pause. The flag connect is recomputed only after a job has run, from database.isOpen() and database.error(). If a firewall or the server drops the connection while the thread waits, nothing here notices. The next job runs on the dead connection and fails, and only the job after that gets a new one. A connection dropped silently on the way is probably worse, because the statement time-out is enforced by the server and cannot help a client that no longer reaches it.

Take a worker that gets a job at 0 s, which ends at 1 s, and another at 600 s. At present the thread waits for 599 s, connect is false after a successful first job, and the second job uses the ten-minute-old connection. With the idle limit, the wait runs out at about 61 s, Work returns and its Database is destroyed. The job at 600 s finds no serving thread, a new one starts with connect set to true, and OpenServer runs before the job. If the second job comes at 30 s instead, the same thread takes it and the connection is reused, exactly as now.

The simplest alternative is to keep the thread and call database.Close() when the wait runs out. That frees the session, but it leaves a thread with nothing to do and adds another state to the loop, in which the database has been closed on purpose and connect must be set again. Letting Work return uses the lifetime that is already there: the Database goes with the function, and a fresh run starts with connect true. The price is that Post must be able to start a thread more than once.

Retrying a failed job on a new connection is another option, and I reject it. The worker cannot tell whether the work reached the server before the failure, and a job is an arbitrary function, so running it twice is not this class's decision. Avoiding old connections deals with the common cause without changing what a failure means.

Post currently decides whether to start a thread by looking for a QThread child. That test stops being right as soon as threads can leave, because a QThread object still exists after its function has returned, and a job would then sit in the queue with nobody to take it. The decision has to come from state guarded by the same mutex as the queue, so Shared gets a serving flag. Post sets it together with the push, and the leaving thread clears it in Take.

The race to rule out is a job arriving just as the wait expires. wait_for with a predicate returns the predicate's value with the lock held, so a job queued before the thread regains the mutex makes it true and is taken normally. If it is false, serving becomes false before the mutex is released, and any later Post sees that and starts another thread. No job can fall between the two. Order holds as well, because a thread leaves only when the queue is empty, so its successor never overtakes earlier work.

Moving the wait into Shared::Take keeps the locking in one place and leaves the loop in Work to connecting and running. It has a small side benefit. At present lock.lock() comes before the end of the loop body, so the finished job and whatever it captured are destroyed with the mutex held. With Take owning the lock, the job is destroyed with the mutex free, before the next wait begins.

A worker can now have more than one QThread child, since a thread that has gone idle may still be closing its connection when the next one starts. Post goes over the existing children before creating a new thread and deletes those that have fully ended, using wait with a QDeadlineTimer of 0 so that the caller is never held. One that is still closing stays a child and is looked at again at the next start or in the destructor. I prefer this to deleteLater on finished, because it needs no event loop and adds no second deletion path beside the one in LeaveServerThread.

The destructor must cover all of these children, or ~QObject would delete a QThread that is still running. It goes through them with a single deadline built from kLeaveMs, which is 200 ms, so two slow threads together still cost at most that wait and not twice as much. A thread that does not end in time is handed to LeaveServerThread as before, so the count that EndOfProgram relies on includes a thread stuck closing an idle connection.

I choose sixty seconds as the limit. Bursts of work, such as a window being filtered and refreshed, stay on one connection, while a forgotten window gives up its session soon. The limit is measured from the end of the last job, since Take is called only then, so a long statement never counts as idle time. The visible cost is that the first job after a pause pays for connecting and may report a connection failure of its own, which callers already have to handle on first use.

No declaration has to change: Shared is defined in this file, and Work and Post keep their signatures. The class description says that the connection is made on first use and again after a failure. That remains true but no longer names every case, so it deserves a mention of the idle limit when the header is next touched.

A test should pin down that two jobs posted close together run in order on the same thread, and that a job posted after more than a minute of silence runs on a freshly connected database and still delivers its result. It should also delete a worker after its thread has gone idle and check that ServerThreadsLeft() is false. The idle case takes over a minute of real time, because the limit is private to this file, so it probably belongs among slower tests. A server-side count of sessions would show most directly that the connection is released.

@@ -1,14 +1,17 @@
 #include "history/ServerWorker.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,16 @@
 
 namespace {
 std::atomic<int> threadsLeft{0};
+
+// How long a worker's thread waits for more work before it ends, and its connection with it:
+// the server keeps no session for a window that asks nothing, and work after a long pause does
+// not meet a connection that was dropped in the meantime.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// The threads a worker has started and not deleted: the one serving it, and any that left idle.
+QList<QThread*> ThreadsOf(const QObject* worker) {
+    return worker->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 void LeaveServerThread(QThread* thread) {
@@ -68,6 +81,23 @@
     std::deque<Job> jobs;
     QObject* owner = nullptr;  // the worker, until it is deleted: replies go to its thread
     bool stopping = false;
+    bool serving = false;  // a thread takes the jobs; without one, the next job starts it
+
+    // Waits for the next job. nullopt when the calling thread is to end: the worker is being
+    // deleted, or nothing has come for kIdleTime.
+    std::optional<Job> Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool woken =
+            wake.wait_for(lock, kIdleTime, [this] { return stopping || !jobs.empty(); });
+        if (stopping || !woken) {
+            // Under the lock, with no job left: one queued from now on starts another thread.
+            serving = false;
+            return std::nullopt;
+        }
+        std::optional<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
 };
 
 ServerWorker::ServerWorker(const ServerAddress& address, QObject* parent)
@@ -80,35 +110,45 @@
 }
 
 ServerWorker::~ServerWorker() {
-    QThread* thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->owner = nullptr;
         shared_->stopping = true;
         shared_->jobs.clear();
-        thread = findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly);
     }
     shared_->wake.notify_all();
-    if (thread == nullptr) {
-        return;
+    // One deadline for them all, however many are still ending.
+    const QDeadlineTimer deadline(kLeaveMs);
+    for (QThread* thread : ThreadsOf(this)) {
+        thread->setParent(nullptr);
+        if (thread->wait(deadline)) {
+            delete thread;
+            continue;
+        }
+        // A statement, or the closing of an idle connection, still under way on a server that
+        // does not answer: the thread ends it on its own, with what it shares, and deletes
+        // itself then.
+        LeaveServerThread(thread);
     }
-    thread->setParent(nullptr);
-    if (thread->wait(QDeadlineTimer(kLeaveMs))) {
-        delete thread;
-        return;
-    }
-    // A statement still under way on a server that does not answer: the thread ends it on its
-    // own, with what it shares, and deletes itself then.
-    LeaveServerThread(thread);
 }
 
 void ServerWorker::Post(Job job) {
+    bool start = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
+        start = !shared_->serving;
+        shared_->serving = true;
     }
     shared_->wake.notify_all();
-    if (findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+    if (start) {
+        // Those that left idle before: deleted once ended, never waited for. One still closing
+        // its connection is left to the next start, or to the destructor.
+        for (QThread* left : ThreadsOf(this)) {
+            if (left->wait(QDeadlineTimer(0))) {
+                delete left;
+            }
+        }
         QThread* thread = QThread::create([shared = shared_] { Work(shared); });
         thread->setObjectName(QStringLiteral("HistoryServer"));
         thread->setParent(this);
@@ -117,6 +157,7 @@
 }
 
 void ServerWorker::Work(const std::shared_ptr<Shared>& shared) {
+    // Closed as this function returns: a thread that ends idle takes its connection with it.
     Database database;
     bool connect = true;
     const Reply reply = [&shared](std::function<void()> call) {
@@ -125,22 +166,13 @@
             QMetaObject::invokeMethod(shared->owner, std::move(call), Qt::QueuedConnection);
         }
     };
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(lock, [&shared] { return shared->stopping || !shared->jobs.empty(); });
-        if (shared->stopping) {
-            return;
-        }
-        Job job = std::move(shared->jobs.front());
-        shared->jobs.pop_front();
-        lock.unlock();
+    while (const std::optional<Job> job = shared->Take()) {
         if (connect) {
             database.OpenServer(shared->address);
         }
-        job(database, reply);
+        (*job)(database, reply);
         // A failure may have been the connection's: the next piece of work makes a new one.
         connect = !database.isOpen() || !database.error().isEmpty();
-        lock.lock();
     }
 }
 
